The quit-signal test can pass without the signal having done anything. It seeds set.ini with a [set] section and afterwards only looks for that section, so a program that never saves its settings still passes. A program that ends by itself shortly before SIGTERM or SIGINT is sent can also be taken for one that obeyed the signal, and one that dies at startup costs the full 15 seconds of waiting. For both signals, the test should fail when the program ends before the signal, promptly and with its status, or when set.ini is not saved after the signal.

The test is meant to prove that a signal makes the program stop recording in order, save set.ini and exit 0. Two of its checks do not prove that. They look at the state after the program has gone, but they do not establish that this state came from the signal. My aim is to tie the ending and the save to the signal, without relaxing anything the test already demands.

The settings check is the clearest gap. The test writes set.ini itself, with the text "[set]\nRecordType=0\n[WMA]\nUse=0\n", before the program starts. At the end it reads the same file and expects to find "[set]". If the program never touches the file, the seeded text is still there, find returns 0, and the expectation holds. The message "set.ini was not written" can therefore hardly appear in the case it describes.

The second gap concerns the process itself. While the test waits for the target file to grow past 44 bytes, it looks only at the file and the clock. It then sleeps for a fixed 2000 ms and calls kill. On POSIX, a child that has ended but has not been waited for still has its process ID, so kill on it returns 0. WaitFor then collects the old status on its first waitpid call, and the test treats that status as the answer to the signal.

Suppose the program exits with 0 on its own 1.9 seconds into the two-second stretch. Under the present lines kill succeeds, WaitFor returns true at once, the elapsed time is far below 2000 ms and the exit status is 0. The decoded length is about 1.9 seconds, while the lower bound is recorded - 0.2, or about 1.8, so the length check does not catch it either. With the new lines, the stretch is spent polling the child, and the test fails with wait status 0 and the program's log before any signal is sent.

A program that exits with 1 right after launch shows the other side. Today the loop keeps polling a file that never appears until the 15-second deadline, and the failure says that recording did not start and shows the log, but not that the program ended or with what status. With the new condition, the loop stops on its next pass, after a sleep of about 20 ms. The assertion then reports the wait status, which is 256 for exit code 1 on Linux, together with the log. If the program is alive but never records, the existing deadline assertion still applies.

Checking for the end at more than one point changes who owns the process ID. A successful waitpid releases that ID, and the system may give it to another process. At present the test sets child to 0 by hand after WaitFor so that Reaper does not kill a stranger. If three places could collect the status, each would need the same bookkeeping, and one omission would be a nasty bug. I therefore want one object that holds the process ID, the status and whether the program has ended.

ChildProcess takes over from both WaitFor and Reaper. Ended makes a non-blocking waitpid call until one succeeds, then keeps the status and never asks again. EndsWithin repeats that with a 10 ms sleep up to a limit, and it looks once more after the limit has passed, so an ending during the last sleep still counts. The destructor sends SIGKILL only if the program has not ended, and then collects it. Copying is deleted, because two owners of one process ID would bring the problem back.

The plain child variable can stay, since posix_spawn fills it and kill uses it. That use is safe because the signal is sent only after EndsWithin has answered false, so the ID has not been released at that point. A program could still end in the tiny interval between the last poll and the signal. Closing that interval completely would need cooperation from the program, and it is negligible next to the two unobserved seconds of today.

For set.ini I considered comparing the text with the seed, or expecting particular keys. Both would rest on how the program formats its settings, and a save that happened to produce identical text would count as no save. Deleting the file before the signal would work too, but it takes away something the program may expect to find. The modification time asks exactly the question I have, which is whether the file was saved after a given moment.

So just before the signal I set the file's time one hour back, and afterwards I expect a later time. An hour is far more than any timestamp granularity. I read the value back after setting it, because the file system may round it, and compare with what is really stored. Doing this just before the signal rather than at launch matters, since a save at startup would otherwise satisfy the check. The search for "[set]" stays beside it, and its message now says what it really detects, namely a saved file without that section.

I write the time comparison as a boolean expectation rather than EXPECT_GT, because the representation of the file clock differs between standard libraries and I do not want to depend on it being printable. The dating comes after recorded is computed, so the few system calls do not affect that measurement. The two-second wait may now take about 10 ms longer because of the polling step, but recorded is measured from the clock and follows it.

The remaining expectations keep their strength: 5000 ms before the test gives up, less than 2000 ms for a prompt ending, a normal exit and code 0. The new demands follow from what the test already says the program must do on a signal, so a program that saves its settings on the way out should satisfy them. The test should pin down three failures: ending before recording, ending during recording, and leaving set.ini untouched after the signal. The opening comment should state this, so that nobody later reduces the checks to the final state alone.

@@ -1,5 +1,6 @@
 // The program as the system ends it: SIGTERM (a logout, a shutdown) and SIGINT (Ctrl+C) while
 // it records. It must stop the recording in order, save set.ini and exit 0, promptly.
+// The signal must be the cause: ending before it fails, and so does no save of set.ini after it.
 #include "fakes/DecodedAudio.h"
 #include "fakes/TempFolder.h"
 #include "fakes/TestSignal.h"
@@ -21,17 +22,44 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child for at most limit; true with its status when it ended.
-bool WaitFor(pid_t child, std::chrono::milliseconds limit, int& status)
-{
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return true;
-        std::this_thread::sleep_for(10ms);
+// The spawned program: keeps the status it ends with, and however the test ends, the program
+// does not outlive this object.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
-    return false;
-}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it has ended by now. Once it has, its process id is no longer used.
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for its end for at most limit; true when it ended.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!Ended() && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return ended_;
+    }
+    // As waitpid tells it; 0 until it ended.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(QuitSignal, EndsARecordingInOrderAndSavesTheSettings)
 {
@@ -45,7 +73,8 @@
         const std::string input = folder.File("capture-input.raw");
         fakes::WriteRawPcm(input, fakes::MakeSine(44100, 2, 30, 1000, 0.5));
         const std::string target = folder.File("new/take.wav");
-        fakes::WriteWholeFile(folder.File("set.ini"), "[set]\nRecordType=0\n[WMA]\nUse=0\n");
+        const std::string settings = folder.File("set.ini");
+        fakes::WriteWholeFile(settings, "[set]\nRecordType=0\n[WMA]\nUse=0\n");
 
         std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=disk",
             "SDL_DISKAUDIOFILEIN=" + input, "HOME=" + folder.Path()};
@@ -70,34 +99,30 @@
         const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0);
-        // However the test ends, the program does not outlive it.
-        struct Reaper {
-            pid_t& pid;
-            ~Reaper()
-            {
-                if (pid > 0) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, nullptr, 0);
-                }
-            }
-        } reaper{child};
+        ChildProcess process(child);
 
         // Recording once the file grows past its header; then two seconds of it.
         const auto deadline = Clock::now() + 15s;
         std::error_code ec;
-        while (Clock::now() < deadline && !(std::filesystem::file_size(target, ec) > 44 && !ec))
+        while (Clock::now() < deadline && !process.Ended() && !(std::filesystem::file_size(target, ec) > 44 && !ec))
             std::this_thread::sleep_for(20ms);
+        ASSERT_FALSE(process.Ended()) << "the program ended at its start, wait status " << process.Status() << ": "
+                                      << fakes::ReadWholeFile(log);
         ASSERT_LT(Clock::now(), deadline) << "the program did not start recording: " << fakes::ReadWholeFile(log);
         const auto recordingSeen = Clock::now();
-        std::this_thread::sleep_for(2000ms);
+        ASSERT_FALSE(process.EndsWithin(2000ms)) << "the program ended before the signal, wait status "
+                                                 << process.Status() << ": " << fakes::ReadWholeFile(log);
         const double recorded = std::chrono::duration<double>(Clock::now() - recordingSeen).count();
+
+        // Dated back only now, so that a save at the start does not pass for the one at the end.
+        // Read again, as the file system may round the time.
+        std::filesystem::last_write_time(settings, std::filesystem::file_time_type::clock::now() - 1h);
+        const auto datedBack = std::filesystem::last_write_time(settings);
 
         ASSERT_EQ(kill(child, signal), 0);
         const auto signalled = Clock::now();
-        int status = 0;
-        const bool ended = WaitFor(child, 5000ms, status);
-        ASSERT_TRUE(ended) << "still running 5 s after the signal: " << fakes::ReadWholeFile(log);
-        child = 0;
+        ASSERT_TRUE(process.EndsWithin(5000ms)) << "still running 5 s after the signal: " << fakes::ReadWholeFile(log);
+        const int status = process.Status();
         EXPECT_LT(Clock::now() - signalled, 2000ms);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not in order";
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -113,8 +138,10 @@
         ASSERT_TRUE(audio.ok) << audio.error;
         EXPECT_GE(audio.Seconds(), recorded - 0.2);
         EXPECT_LE(audio.Seconds(), recorded + 1.0);
-        EXPECT_NE(fakes::ReadWholeFile(folder.File("set.ini")).find("[set]"), std::string::npos)
-            << "set.ini was not written";
+        EXPECT_TRUE(std::filesystem::last_write_time(settings) > datedBack)
+            << "set.ini was not saved after the signal";
+        EXPECT_NE(fakes::ReadWholeFile(settings).find("[set]"), std::string::npos)
+            << "set.ini has no [set] section";
     }
 }
 
